When another instance holds a record file's whole-file lock, the waiting instance retries at the same short interval for as long as the wait lasts. A long hold therefore costs a steady stream of lock requests, and each further waiting instance adds its own.

Please make the retries less frequent as a wait goes on, up to a modest limit. A short wait should still end as promptly as it does now, and the wait should still have no time limit. System messages must keep running at today's rate during a wait, and a request to quit must not be held up by the longer intervals.

`record_io_pause` is what a waiting instance runs between two tries for the whole-file lock. The caller in the record file layer loops on `record_io_lock`, shows the "locked" message once and calls `record_io_pause` after each refusal. Today that pause is always the same: at most one `pump(1)`, if there is a host with no event pending and no quit, then a `nanosleep` of 2,000,000 nanoseconds. Nothing in it depends on how long the wait has already lasted.

That interval suits a lock held for one operation, but not one held for seconds. Without a host, a wait of one second comes to roughly 500 tries. With an idle host, `pump(1)` may sleep for up to a centisecond as well, so a pause is about 12 ms and the same second costs about 80 tries. Each try probably goes to the system as a lock request, and on a shared directory it may well travel to a server. Several waiting instances multiply that load for no gain, because the lock is not free yet.

The obvious remedy is a longer `nanosleep` as the wait goes on, but I don't want that. The pause is also the place where the system's messages run, so one long sleep would make the window sluggish in exactly the situation where the user is watching it. Passing a larger figure to `pump` is no better, because it returns as soon as it has dispatched one event, and it is not called at all while an event is pending. Instead I keep today's pause as one step and let a long wait take several steps between tries. Messages then get their chance as often as now, and only the lock requests become rarer.

The schedule has four stages. The first 16 refused tries are each followed by one step, the next 16 by two, the next 16 by four, and from the 49th refusal on by eight. Without a host the first three stages take 32, 64 and 128 ms, 224 ms in total, and after that a try comes every 16 ms. A short hold therefore sees exactly today's interval, and the growth starts only once the wait has proved not to be short.

Take a lock held for one second with no host, ignoring the overhead of the calls. Under the present lines the loop sleeps 2 ms each time and makes about 500 tries. Under the new lines it makes 48 tries in the first 224 ms and about 48 more in the remaining 776 ms, so fewer than 100 in all. For a lock held for 20 ms both versions pause about ten times for 2 ms each, and the waiter gets the lock at the same moment.

The price is that a long waiter may notice a released lock later. In the last stage the delay is up to about 16 ms without a host, and up to about 96 ms with an idle one, apart from whatever time an event handler takes. Because the lock is polled, a waiter that has just arrived also tries more often than one that has waited long, so it has the better chance of taking the lock first. That is why I stop at eight steps and do not go on doubling.

`record_io_pause` takes no argument, and I want its signature left alone, so the length of the wait has to be remembered between calls. `record_io_lock` is the natural place to record it, since it sees every refusal and every success. I keep one small record of the file being waited for and the number of refused tries. A refusal for another file starts the count again, and a success for the same file clears it. The count stops at 49, where the last stage begins, so an endless wait cannot overflow it. If `record_io_pause` is called with no refusal recorded, it takes one step, as today.

The record holds an `OpenFile` pointer, so it must not outlive the handle: a file opened later could get the same address and begin its wait in a late stage. `record_io_close` therefore clears the record for the handle it closes. A wait can also end without the lock, probably when the program quits. The caller then probably takes the message back, so `record_io_locked_message(false)` ends the wait too. Clearing it twice does no harm.

`pump` can dispatch an event whose handler touches record files, and that may change the remembered wait in the middle of a pause. For that reason the number of steps is read once, before the first step. If such a handler waits for another file, the outer wait simply goes back to its first stage, which costs a few extra tries and nothing else. A separate count for every file would avoid that, but it isn't worth the bookkeeping.

Quitting needs a check of its own. Today, when the handler run by `pump` sets `run().quit`, the caller gets control back after one 2 ms sleep. With several steps in one pause the loop must test `quit` after each step and stop there, so the return comes just as soon. If `quit` is already set on entry, `pump` is skipped and a single sleep is taken, which matches the present behaviour.

A test should have a second handle or process hold the lock and count the `pump` calls of a test platform with no event pending. The 1st and 16th refusals should give one call in the following pause, the 17th two, the 33rd four, and the 49th and later ones eight. After a successful lock, after a close, or after the message is taken back, the next refusal should give one call again. A platform that sets `run().quit` in its first `pump` should see no second call in that pause, even in the last stage.

@@ -1,6 +1,8 @@
 #include "store/record_io.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "interp/config.h"
 #include "interp/errors.h"
@@ -12,6 +14,43 @@
 #include "ui/platform/platform.h"
 
 namespace kelp {
+
+namespace {
+
+// The wait for a whole-file lock that another instance holds. Most holds are short, so the
+// first tries follow each other after one step of record_io_pause; each further stage of the
+// wait doubles the steps between two tries, up to the last stage, so that a long hold does not
+// cost a steady stream of lock requests.
+constexpr int kTriesPerStage = 16;
+constexpr int kLastStage = 3;  // 1 << 3 = 8 steps between two tries
+
+struct LockWait {
+    const OpenFile* file = nullptr;  // the file waited for, none outside a wait
+    int tries = 0;                   // refused tries so far; stops where the last stage begins
+};
+LockWait g_lock_wait;
+
+// Another try for f's lock was refused; a refusal for another file starts a new wait.
+void lock_wait_refused(const OpenFile* f) {
+    if (g_lock_wait.file != f) {
+        g_lock_wait.file = f;
+        g_lock_wait.tries = 0;
+    }
+    g_lock_wait.tries = std::min(g_lock_wait.tries + 1, kTriesPerStage * kLastStage + 1);
+}
+
+// The wait for f, if there is one, has ended.
+void lock_wait_over(const OpenFile* f) {
+    if (g_lock_wait.file == f) g_lock_wait = LockWait{};
+}
+
+// How many steps the pause before the next try takes.
+int lock_wait_steps() {
+    if (g_lock_wait.tries == 0) return 1;
+    return 1 << ((g_lock_wait.tries - 1) / kTriesPerStage);
+}
+
+}  // namespace
 
 bool record_multiuser() { return config().multiuser(); }
 bool record_mem_status() { return config().mem_status(); }
@@ -29,7 +68,10 @@
 }
 
 void record_io_close(OpenFile* f) {
-    if (f) file_close(f);
+    if (!f) return;
+    // A file opened later may get the same address; it must not take over this one's wait.
+    lock_wait_over(f);
+    file_close(f);
 }
 
 bool record_io_read(OpenFile* f, uint64_t offset, size_t n, uint8_t* out) {
@@ -81,19 +123,35 @@
     return file_length(f);
 }
 
-bool record_io_lock(OpenFile* f) { return f && file_lock(f); }
+bool record_io_lock(OpenFile* f) {
+    if (!f) return false;
+    if (!file_lock(f)) {
+        lock_wait_refused(f);
+        return false;
+    }
+    lock_wait_over(f);
+    return true;
+}
+
 bool record_io_unlock(OpenFile* f) { return f && file_unlock(f); }
 int record_io_lock_depth(OpenFile* f) { return f ? file_lock_depth(f) : 0; }
 
 void record_io_locked_message(bool show) {
+    // Taking the message back ends the wait, also one given up without the lock.
+    if (!show) g_lock_wait = LockWait{};
     if (file_wait_hooks().locked_message) file_wait_hooks().locked_message(show);
 }
 
 void record_io_pause() {
-    if (!run().quit && platform::has_host() && !platform::host().event_pending()) platform::host().pump(1);
-    // The other instance needs a moment; the wait has no time limit.
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
+    // Read once: what the pump runs may lock files itself and so change the remembered wait.
+    int steps = lock_wait_steps();
+    // Every step lets the system's messages run, so a longer pause does not hold them up.
+    do {
+        if (!run().quit && platform::has_host() && !platform::host().event_pending()) platform::host().pump(1);
+        // The other instance needs a moment; the wait has no time limit.
+        struct timespec pause = {0, 2000000};
+        nanosleep(&pause, nullptr);
+    } while (--steps > 0 && !run().quit);
 }
 
 bool record_io_instance_alone() { return instance_is_alone(); }
